The cases for `ConflictCopyOriginal` are too easy. A version that simply cut the name at the first thing resembling a suffix would pass them all, although it would report "1330" as the original of the hand-made "1330 (copy)". The near misses are only checked against `IsConflictCopyName`, and the tests never check that the two functions agree. Please make the tests catch such a wrong original, including for stems that contain brackets or an earlier conflict suffix, and make them show that a conflict copy can itself be the stem of a further copy. No existing check should be lost.

The tests cover two functions that answer the same question from opposite ends. `IsConflictCopyName` is given a stem and says whether the rest of the name consists of conflict-copy suffixes. `ConflictCopyOriginal` is given only the name and has to find that stem. The header defines the second through the first: the original is the shortest beginning that the rest makes a conflict copy name of, and there is none if no beginning qualifies.

The fault is in what the second table can detect. It has six rows: three real copies whose original is always "1330", the plain name "1330", a name with nothing in front of its suffix, and the empty name. Take a careless implementation that cuts at the first ".sync-conflict-" or " (" and returns nullopt if it finds neither or if the piece in front is empty. It gives "1330" for "syncthing", "copyOfACopy" and "nextcloudWithUser", and nullopt for "noCopy", "nothingBeforeThePart" and "empty". All six rows pass, although that function never looks at what follows the marker.

The same function gives "1330" for "1330 (copy)", where the right answer is nullopt. A caller that trusted this would probably treat a user's own duplicate as a sync tool's second version of another file. The comment on the first table does list the near misses, such as a missing device code, a missing closing bracket and a plain "(copy)", but those rows are only passed to `IsConflictCopyName`. So the strict grammar is pinned for one function and merely assumed for the other.

I see two ways to close this. One is to add an expected original to each `NameCase`. That means touching every row, and it repeats the stem in nine of them. The other is to write down the header's definition once, as a small helper that tries each beginning of the name in order of length and returns the first that `IsConflictCopyName` accepts. I prefer the helper, because every present and future row then exercises both functions without extra data.

The helper, `ShortestStem`, runs from length 0 up to and including the full length of the name. Including 0 means an accepted empty stem would show up as a wrong answer, since `ConflictCopyOriginal` must report nullopt there. Including the full length catches an `IsConflictCopyName` that accepts a name as a copy of itself. The names are short, so trying every length costs next to nothing.

Comparing two functions with each other has a known weakness: if both were wrong in the same way, they would still agree. That is why the literal expectations stay. The first table still compares `IsConflictCopyName` with the `conflictCopy` flag, and the second still compares `ConflictCopyOriginal` with a written-out original. In the second table I also compare `ShortestStem` with that same written-out value, so a failure shows which of the two functions has gone wrong.

The second table also needs near misses of its own with an explicit nullopt, because a reader should see them there and not have to infer them from the agreement test. I choose one per kind of mistake: a plain "(copy)", a missing device code, a user without a time, a missing closing bracket, and text after the suffix. For "1330 (copy)" the helper tries lengths 0 to 11, none is accepted, and the result is nullopt. The careless cutter returns "1330" and fails.

Real copies need harder stems as well. "a.b" contains a full stop, so cutting at the first full stop is wrong. "1330 (copy)" followed by a sync-conflict suffix has the original "1330 (copy)", because " (copy)" is not a recognised suffix, so the bracket must stay in the stem. I use the sync-conflict form here because its suffix has no brackets, so no bracketed user or device name can be read into the text in between.

The most telling case is a name with two valid sync-conflict suffixes and " x" between them. The suffixes have to follow one another directly, so "1330" is not a valid stem, and the original is everything up to and including " x". The careless cutter says "1330" here too. I put this name in both tables: with stem "1330" it must be rejected, and its original must be the long beginning.

The first table has a related gap around nested copies. "dropboxOfANextcloudCopy" checks a doubly suffixed name against "1330", but the name is equally a copy of its first copy, because one suffix is left after that longer stem. I add this for both the sync-conflict and the bracketed forms, both expected true. The counterpart is a copy given as its own stem, which must be false, since at least one suffix has to follow. For the nested rows `ShortestStem` still returns "1330", which is why the agreement test compares with the shortest stem and not with the row's `stem`.

Beyond that, only small things follow. The loop uses `std::size_t`, so `<cstddef>` has to be included. The introductory comment should say that each row goes to both functions, and the comments on the two tables should explain the new rows. All the expectations follow from the header's description of the forms and of the shortest beginning, so the functions themselves should need no change.

@@ -2,15 +2,32 @@
  * Table-driven tests for two functions. IsConflictCopyName takes a file name (without ".dat") and
  * a stem, and must accept the name only when it is exactly that stem followed by one or more
  * conflict-copy suffixes in the recognised forms. ConflictCopyOriginal must recover the stem in
- * front of all such suffixes, or give nullopt. Each row's `name` becomes the generated test's
- * suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
+ * front of all such suffixes, or give nullopt. The two must agree on what a conflict copy is, so
+ * each row of either table is put to both functions. Each row's `name` becomes the generated
+ * test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
  */
 #include "core/store/ConflictCopyName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace lk {
 namespace {
+
+// The shortest beginning of `fileName` that IsConflictCopyName accepts as its stem, found by trying
+// every length from nothing to the whole name. ConflictCopyOriginal promises the same answer, so
+// the tests below hold the two functions against each other.
+std::optional<std::string_view> ShortestStem(std::string_view fileName)
+{
+    for (std::size_t length = 0; length <= fileName.size(); ++length)
+    {
+        const std::string_view stem = fileName.substr(0, length);
+        if (IsConflictCopyName(fileName, stem))
+            return stem;
+    }
+    return std::nullopt;
+}
 
 struct NameCase
 {
@@ -30,7 +47,14 @@
     EXPECT_EQ(IsConflictCopyName(GetParam().fileName, GetParam().stem), GetParam().conflictCopy);
 }
 
-// Besides the accepted forms, the rows show that suffixes may repeat or mix kinds. Near misses are
+// The row's own stem is not always the shortest one, so it is not what the original is compared to.
+TEST_P(ConflictCopyNameTable, AgreesWithTheOriginalOnTheShortestStem)
+{
+    EXPECT_EQ(ConflictCopyOriginal(GetParam().fileName), ShortestStem(GetParam().fileName));
+}
+
+// Besides the accepted forms, the rows show that suffixes may repeat or mix kinds, and that the
+// stem may be a conflict copy itself, as long as a further suffix follows it. Near misses are
 // rejected: a missing or lower-case device code, a seven-digit date, a letter in the time, no
 // blank before the words, no closing bracket, text after the suffix, or a plain "(copy)". The rows
 // "anotherStem" and "aLongerStem" show the stem must match whole, not as a prefix. An empty stem
@@ -55,6 +79,14 @@
         NameCase{"dropboxOfADevice", "1330 (Alice's MacBook Pro's conflicted copy 2024-01-31)", "1330", true},
         NameCase{"dropboxOfANextcloudCopy", "1330 (conflicted copy 2024-01-31 235959) (conflicted copy 2024-02-01)",
                  "1330", true},
+        NameCase{"syncthingOfACopyAsTheStem",
+                 "1330.sync-conflict-20240131-235959-ABCDEFG.sync-conflict-20240201-000000-ZZ23456",
+                 "1330.sync-conflict-20240131-235959-ABCDEFG", true},
+        NameCase{"dropboxOfACopyAsTheStem", "1330 (conflicted copy 2024-01-31 235959) (conflicted copy 2024-02-01)",
+                 "1330 (conflicted copy 2024-01-31 235959)", true},
+        NameCase{"aCopyAsItsOwnStem", "1330 (conflicted copy 2024-01-31)", "1330 (conflicted copy 2024-01-31)", false},
+        NameCase{"textBetweenTwoParts",
+                 "1330.sync-conflict-20240131-235959-ABCDEFG x.sync-conflict-20240201-000000-ZZ23456", "1330", false},
         NameCase{"dropboxWithoutBlankBeforeTheWords", "1330 (Aliceconflicted copy 2024-01-31)", "1330", false},
         NameCase{"dropboxWithoutClosingBracket", "1330 (conflicted copy 2024-01-31", "1330", false},
         NameCase{"theStemItself", "1330", "1330", false},
@@ -79,10 +111,17 @@
 
 // In "copyOfACopy" both suffixes are stripped and "1330" comes back, not "1330 (conflicted copy
 // 2024-01-31)". "nothingBeforeThePart" shows that an empty original is reported as nullopt rather
-// than as "".
+// than as "". The near misses give nullopt as well: something that merely begins like a suffix is
+// no reason to cut the name there. In "textBetweenTwoParts" only the last suffix is stripped,
+// because the first one is not followed directly by another.
 TEST_P(ConflictCopyOriginalTable, IsTheShortestNameTheRestMakesACopyOf)
 {
     EXPECT_EQ(ConflictCopyOriginal(GetParam().fileName), GetParam().original);
+}
+
+TEST_P(ConflictCopyOriginalTable, IsTheShortestStemAcceptedForTheName)
+{
+    EXPECT_EQ(ShortestStem(GetParam().fileName), GetParam().original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +130,17 @@
                       OriginalCase{"copyOfACopy", "1330 (conflicted copy 2024-01-31) (conflicted copy 2024-02-01)",
                                    "1330"},
                       OriginalCase{"nextcloudWithUser", "1330 (conflicted copy alice 2024-01-31 235959)", "1330"},
+                      OriginalCase{"aStemWithAFullStop", "a.b.sync-conflict-20240131-235959-ABCDEFG", "a.b"},
+                      OriginalCase{"aStemThatIsAHandMadeCopy", "1330 (copy).sync-conflict-20240131-235959-ABCDEFG",
+                                   "1330 (copy)"},
+                      OriginalCase{"textBetweenTwoParts",
+                                   "1330.sync-conflict-20240131-235959-ABCDEFG x.sync-conflict-20240201-000000-ZZ23456",
+                                   "1330.sync-conflict-20240131-235959-ABCDEFG x"},
+                      OriginalCase{"aHandMadeCopy", "1330 (copy)", std::nullopt},
+                      OriginalCase{"syncthingWithoutDevice", "1330.sync-conflict-20240131-235959", std::nullopt},
+                      OriginalCase{"nextcloudWithoutTime", "1330 (conflicted copy alice 2024-01-31)", std::nullopt},
+                      OriginalCase{"dropboxWithoutClosingBracket", "1330 (conflicted copy 2024-01-31", std::nullopt},
+                      OriginalCase{"moreAfterTheCopysPart", "1330 (conflicted copy 2024-01-31) x", std::nullopt},
                       OriginalCase{"noCopy", "1330", std::nullopt},
                       OriginalCase{"nothingBeforeThePart", " (conflicted copy 2024-01-31)", std::nullopt},
                       OriginalCase{"empty", "", std::nullopt}),
